The data tables in this test carry the input texts as plain string lists, and each test body then copies them into a `PruebasFundamentos` by numeric index. Nothing ties a row to the type being tested: a ninth text is silently ignored, and a short row reads past the end of its list at run time. Let the rows of `ejemplos` and `recepcion` state their inputs as the `PruebasFundamentos` value that is graded, so that the bodies need no index mapping. Every existing row, expected caption and comparison must stay as it is.

Both data-driven tests here take their inputs through a detour. The `pruebas` column of `ejemplos` is a `QStringList` of eight texts, and the body unpacks it with `pruebas[0]` to `pruebas[7]` into a `PruebasFundamentos`. The `recepcion` test does the same on a smaller scale, with a `conteos` list of three texts that land in the middle of an aggregate whose other five texts are written in the body.

The list type says nothing about what a row must contain. A row with nine texts compiles and runs, and the ninth is never looked at. A row with seven compiles too, and then `pruebas[7]` indexes beyond the end of the list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Neither mistake is reported where it is made, which is in the table.

The index mapping is also one more thing to check when a row fails. If somebody swapped two indexes in the body, a row could grade the wrong texts while the table still looked right. That step tests nothing about `Calificar_Fundamentos`; it exists only because the column has the wrong type.

The function takes a `PruebasFundamentos`, so that is the natural column type. It is a plain aggregate of eight `QString` members, so it can be default-constructed and copied, which is what Qt's meta-type system needs. A single `Q_DECLARE_METATYPE(korva::PruebasFundamentos)` is then enough for `addColumn`, the row's `<<` operator and `QFETCH` to accept it. Qt 6 can register such a type by itself, but the macro is valid there as well, so I do not have to assume a Qt version.

The macro specialises a template in the global namespace, so it has to stand outside the anonymous namespace and before the test class, where the column type is first used. I spell the type with its `korva::` qualifier even though the file has a using directive, because the macro also turns its argument into the registered type name, and the full name is the accurate one. None of the project headers that I know this test pulls in declares the same meta-type, so there should be no duplicate specialisation.

I considered splitting the list into one column each for conduction, reception and shooting. That would group the numbers nicely, but the body would still index into three lists, and a list of the wrong length would still compile. Designated initialisers would name every field, but they belong to C++20, and the `std::optional` in the grading headers only tells me that the project uses at least C++17. Rows of eight values in member order stay compact and need no newer language version.

For `recepcion`, writing the full aggregate in each row would repeat the same five fixed texts ten times and hide the three that vary. A small function in the anonymous namespace, `conRecepcion`, takes the chest, thigh and foot counts and returns the complete value with "12", "12" for conduction and "10", "10", "10" for shooting. The rows then show only what they vary, and because the function has exactly three parameters, a row with two or four counts does not compile.

The captions are a different matter, and I leave `previos` and `esperados` as string lists. The helpers `aResultados` and `deResultados` exist precisely to state results as one list in label order, and `QCOMPARE` on two string lists can point at the position that differs. Comparing two `TipoResultados` values through `operator==` would be possible, but a failure would probably just say that the values are not the same. That would make the test worse at its job.

Take the row "tiro malo: Label11 y Label12" as an example. Today its list holds "12", "13", "7", "8", "9", "5", "6" and an empty text, and the body moves the empty text from index 7 into the last member. With the typed column the row builds that same aggregate directly. In both cases the expected captions begin with "75" and "80" and continue with "o13" to "o26", because the unreadable shooting text stops the run after the first two percentages.

A reception row behaves the same way. The row "3 2 3 es 27" now supplies the list "3", "2", "3", and the body surrounds it with the fixed texts. Under the new form `conRecepcion("3", "2", "3")` yields "12", "12", "3", "2", "3", "10", "10", "10", which is exactly the value that the body assembles today. The sum of 8 times 10 / 3 is 26.67, so the row still expects "27" and "IV".

The new form does not catch everything. An aggregate with nine initialisers is rejected by the compiler, which closes the case of the ignored text. One with seven is still legal C++, and its last member is an empty `QString`. That text cannot be converted, so the run stops early and a row that expects a complete grading fails on its captions. This is a defined and visible outcome, and many compilers can also warn about the missing initialiser.

The literals need no special care. The body of `recepcion` already initialises a `PruebasFundamentos` from literals such as "12" and "10", so the same implicit conversion to `QString` works in the table. The padded texts, such as "12" followed by three blanks, and the decimal texts, such as "12.5", must be carried over character for character, because those characters are the point of their rows.

`PruebasFundamentos` is a longer word than `QStringList`, so the three conduction rows that start their input on the `newRow` line would run too wide. I give them, and the complete example above them where it applies, the three-line layout that the neighbouring rows use: the name, then the inputs with the earlier captions, then the expected captions. The row names and the comments that explain the arithmetic remain valid and stay in place.

No new test case is needed, because the grading itself does not change and the rows already pin it down. What has to hold afterwards is that all sixteen rows of `ejemplos` and all ten of `recepcion` are present with the same texts and the same expectations. The two bodies then reduce to fetching the values, calling `Calificar_Fundamentos` and comparing, so a failing row points at the grading or at the row itself.

@@ -17,7 +17,17 @@
 namespace {
 // Earlier captions, each distinct, so a row shows which captions a stopped run left alone.
 const QStringList antes{"o11", "o12", "o13", "o19", "o23", "o24", "o25", "o26"};
+
+// The eight texts with the given reception counts and the rest fixed: conduction 12 + 12 = 24
+// and shooting 10, 10, 10.
+PruebasFundamentos conRecepcion(const QString &pecho, const QString &muslo, const QString &pie)
+{
+    return {"12", "12", pecho, muslo, pie, "10", "10", "10"};
 }
+}
+
+// Lets a data column hold the texts as the type that Calificar_Fundamentos takes.
+Q_DECLARE_METATYPE(korva::PruebasFundamentos)
 
 class PruebaCalificarFundamentos : public QObject
 {
@@ -26,126 +36,127 @@
 private slots:
     void ejemplos_data()
     {
-        QTest::addColumn<QStringList>("pruebas");
+        QTest::addColumn<PruebasFundamentos>("pruebas");
         QTest::addColumn<QStringList>("previos");
         QTest::addColumn<QStringList>("esperados");
 
         // the average is over the conduction percentage: (75 + 80 + 60) / 3 = 71.67
-        QTest::newRow("ejemplo completo") << QStringList{"12", "13", "7", "8", "9", "5", "6", "7"} << vacios()
-                                          << QStringList{"75", "80", "60", "72", "II", "II", "III", "III"};
+        QTest::newRow("ejemplo completo")
+            << PruebasFundamentos{"12", "13", "7", "8", "9", "5", "6", "7"} << vacios()
+            << QStringList{"75", "80", "60", "72", "II", "II", "III", "III"};
         // a slower conduction lowers the average: (25 + 80 + 60) / 3 = 55
         QTest::newRow("conduccion lenta baja el promedio")
-            << QStringList{"20", "20", "7", "8", "9", "5", "6", "7"} << vacios()
+            << PruebasFundamentos{"20", "20", "7", "8", "9", "5", "6", "7"} << vacios()
             << QStringList{"25", "80", "60", "55", "IV", "II", "III", "III"};
         // Conduction is graded on the sum of its two times: 12 + 12 = 24 gives 100, 12 + 13 = 25
         // gives 75, 15 + 15 = 30 gives 50.
-        QTest::newRow("conduccion 24 es 100") << QStringList{"12", "12", "10", "10", "10", "10", "10", "10"} << vacios()
-                                              << QStringList{"100", "100", "100", "100", "I", "I", "I", "I"};
+        QTest::newRow("conduccion 24 es 100")
+            << PruebasFundamentos{"12", "12", "10", "10", "10", "10", "10", "10"} << vacios()
+            << QStringList{"100", "100", "100", "100", "I", "I", "I", "I"};
         // Average (50 + 100 + 100) / 3 = 83.33 rounds to 83, overall grade II.
-        QTest::newRow("conduccion 30 es 50") << QStringList{"15", "15", "10", "10", "10", "10", "10", "10"} << vacios()
-                                             << QStringList{"50", "100", "100", "83", "III", "I", "I", "II"};
+        QTest::newRow("conduccion 30 es 50")
+            << PruebasFundamentos{"15", "15", "10", "10", "10", "10", "10", "10"} << vacios()
+            << QStringList{"50", "100", "100", "83", "III", "I", "I", "II"};
         // Counts 1, 1, 1 sum to 3, and 3 × 10 / 3 gives 10, graded SN; average (25 + 10 + 10) / 3
         // = 15.
-        QTest::newRow("conduccion 35 es 25") << QStringList{"20", "15", "1", "1", "1", "1", "1", "1"} << vacios()
-                                             << QStringList{"25", "10", "10", "15", "IV", "SN", "SN", "SN"};
+        QTest::newRow("conduccion 35 es 25")
+            << PruebasFundamentos{"20", "15", "1", "1", "1", "1", "1", "1"} << vacios()
+            << QStringList{"25", "10", "10", "15", "IV", "SN", "SN", "SN"};
         // Each time is rounded half to even before the sum: 12.5 becomes 12, so 12 + 12 = 24.
         QTest::newRow("12.5 y 12.5 van al par: 24")
-            << QStringList{"12.5", "12.5", "10", "10", "10", "10", "10", "10"} << vacios()
+            << PruebasFundamentos{"12.5", "12.5", "10", "10", "10", "10", "10", "10"} << vacios()
             << QStringList{"100", "100", "100", "100", "I", "I", "I", "I"};
         // A negative sum, -11, still lands in the best band.
         QTest::newRow("conduccion negativa es 100")
-            << QStringList{"-5", "-6", "10", "10", "10", "10", "10", "10"} << vacios()
+            << PruebasFundamentos{"-5", "-6", "10", "10", "10", "10", "10", "10"} << vacios()
             << QStringList{"100", "100", "100", "100", "I", "I", "I", "I"};
         // Reception is the sum times 10 / 3 with no cap: 36 gives 120, still grade I; shooting 7 +
         // 8 + 9 = 24 gives 80.
         QTest::newRow("recepcion 12, 12, 12 pasa de 100")
-            << QStringList{"12", "12", "12", "12", "12", "7", "8", "9"} << vacios()
+            << PruebasFundamentos{"12", "12", "12", "12", "12", "7", "8", "9"} << vacios()
             << QStringList{"100", "120", "80", "100", "I", "I", "II", "I"};
         // 2, 2, 1 gives 17 and 16 to 24 has no grade: the old grade stays
         QTest::newRow("recepcion 17 deja el grado anterior")
-            << QStringList{"12", "12", "2", "2", "1", "10", "10", "10"} << antes
+            << PruebasFundamentos{"12", "12", "2", "2", "1", "10", "10", "10"} << antes
             << QStringList{"100", "17", "100", "72", "I", "o24", "I", "III"};
         // Trailing blanks left by fixed-width record fields are ignored.
         QTest::newRow("valores con relleno de registro")
-            << QStringList{"12   ", "13   ", "7    ", "8    ", "9    ", "5    ", "6    ", "7    "} << vacios()
+            << PruebasFundamentos{"12   ", "13   ", "7    ", "8    ", "9    ", "5    ", "6    ", "7    "} << vacios()
             << QStringList{"75", "80", "60", "72", "II", "II", "III", "III"};
         // An empty conduction text stops the run before anything is written.
         QTest::newRow("conduccion mala: nada cambia")
-            << QStringList{"", "13", "7", "8", "9", "5", "6", "7"} << antes << antes;
+            << PruebasFundamentos{"", "13", "7", "8", "9", "5", "6", "7"} << antes << antes;
         // 20000 + 20000 does not fit in 16 bits, so the conduction sum fails and no caption
         // changes.
         QTest::newRow("conduccion desborda: nada cambia")
-            << QStringList{"20000", "20000", "7", "8", "9", "5", "6", "7"} << antes << antes;
+            << PruebasFundamentos{"20000", "20000", "7", "8", "9", "5", "6", "7"} << antes << antes;
         // Conduction 75 is written, then the unreadable reception text stops the run; conduction's
         // grade stays too, since grades come after the average.
         QTest::newRow("recepcion mala: solo Label11")
-            << QStringList{"12", "13", "7", "ocho", "9", "5", "6", "7"} << antes
+            << PruebasFundamentos{"12", "13", "7", "ocho", "9", "5", "6", "7"} << antes
             << QStringList{"75", "o12", "o13", "o19", "o23", "o24", "o25", "o26"};
         // Both first percentages are written; the empty last shooting text stops the run.
         QTest::newRow("tiro malo: Label11 y Label12")
-            << QStringList{"12", "13", "7", "8", "9", "5", "6", ""} << antes
+            << PruebasFundamentos{"12", "13", "7", "8", "9", "5", "6", ""} << antes
             << QStringList{"75", "80", "o13", "o19", "o23", "o24", "o25", "o26"};
         // 30000 + 30000 overflows the reception sum.
         QTest::newRow("recepcion desborda: solo Label11")
-            << QStringList{"12", "13", "30000", "30000", "30000", "3000", "3000", "3000"} << antes
+            << PruebasFundamentos{"12", "13", "30000", "30000", "30000", "3000", "3000", "3000"} << antes
             << QStringList{"75", "o12", "o13", "o19", "o23", "o24", "o25", "o26"};
         // Sums 9000 and 3000 fit, giving 30000 and 10000, but 75 + 30000 + 10000 overflows the
         // average, so the average and every grade keep their old captions.
         QTest::newRow("suma del paso 4 desborda: tres porcentajes")
-            << QStringList{"12", "13", "3000", "3000", "3000", "1000", "1000", "1000"} << antes
+            << PruebasFundamentos{"12", "13", "3000", "3000", "3000", "1000", "1000", "1000"} << antes
             << QStringList{"75", "30000", "10000", "o19", "o23", "o24", "o25", "o26"};
     }
     void ejemplos()
     {
-        QFETCH(QStringList, pruebas);
+        QFETCH(PruebasFundamentos, pruebas);
         QFETCH(QStringList, previos);
         QFETCH(QStringList, esperados);
-        const PruebasFundamentos p{pruebas[0], pruebas[1], pruebas[2], pruebas[3],
-                                   pruebas[4], pruebas[5], pruebas[6], pruebas[7]};
         // The previous captions go in as a TipoResultados and the result comes back as eight
         // strings in label order.
-        QCOMPARE(deResultados(Calificar_Fundamentos(p, aResultados(previos))), esperados);
+        QCOMPARE(deResultados(Calificar_Fundamentos(pruebas, aResultados(previos))), esperados);
     }
 
     // Reception alone, with conduction fixed at 24 and shooting at 10, 10, 10: the percentage is
     // the sum times 10 / 3, rounded, so 3 + 2 + 3 = 8 gives 26.67, then 27.
     void recepcion_data()
     {
-        QTest::addColumn<QStringList>("conteos");
+        QTest::addColumn<PruebasFundamentos>("pruebas");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("grado");
-        QTest::newRow("10 10 10") << QStringList{"10", "10", "10"} << "100"
+        QTest::newRow("10 10 10") << conRecepcion("10", "10", "10") << "100"
                                   << "I";
-        QTest::newRow("7 8 9") << QStringList{"7", "8", "9"} << "80"
+        QTest::newRow("7 8 9") << conRecepcion("7", "8", "9") << "80"
                                << "II";
         // Percentages 17 and 20 get no grade, so the empty default caption stays, while 13 gets SN
         // and 27 gets IV.
-        QTest::newRow("2 2 1 sin grado") << QStringList{"2", "2", "1"} << "17"
+        QTest::newRow("2 2 1 sin grado") << conRecepcion("2", "2", "1") << "17"
                                          << "";
-        QTest::newRow("1 1 1") << QStringList{"1", "1", "1"} << "10"
+        QTest::newRow("1 1 1") << conRecepcion("1", "1", "1") << "10"
                                << "SN";
-        QTest::newRow("12 12 12") << QStringList{"12", "12", "12"} << "120"
+        QTest::newRow("12 12 12") << conRecepcion("12", "12", "12") << "120"
                                   << "I";
-        QTest::newRow("5 5 5") << QStringList{"5", "5", "5"} << "50"
+        QTest::newRow("5 5 5") << conRecepcion("5", "5", "5") << "50"
                                << "III";
-        QTest::newRow("3 2 3 es 27") << QStringList{"3", "2", "3"} << "27"
+        QTest::newRow("3 2 3 es 27") << conRecepcion("3", "2", "3") << "27"
                                      << "IV";
-        QTest::newRow("2 2 2 es 20") << QStringList{"2", "2", "2"} << "20"
+        QTest::newRow("2 2 2 es 20") << conRecepcion("2", "2", "2") << "20"
                                      << "";
-        QTest::newRow("1 2 2 es 17") << QStringList{"1", "2", "2"} << "17"
+        QTest::newRow("1 2 2 es 17") << conRecepcion("1", "2", "2") << "17"
                                      << "";
-        QTest::newRow("1 1 2 es 13") << QStringList{"1", "1", "2"} << "13"
+        QTest::newRow("1 1 2 es 13") << conRecepcion("1", "1", "2") << "13"
                                      << "SN";
     }
     void recepcion()
     {
-        QFETCH(QStringList, conteos);
+        QFETCH(PruebasFundamentos, pruebas);
         QFETCH(QString, valor);
         QFETCH(QString, grado);
         // The earlier captions are default, so an empty expected grade means the run left that
         // grade unset.
-        const PruebasFundamentos p{"12", "12", conteos[0], conteos[1], conteos[2], "10", "10", "10"};
-        const TipoResultados r = Calificar_Fundamentos(p, {});
+        const TipoResultados r = Calificar_Fundamentos(pruebas, {});
         QCOMPARE(r.porcentaje[1], valor);
         QCOMPARE(r.grado[1], grado);
     }
